The main thread can hang for good while it waits for a worker. If a piece of queued work calls WaitFor on a thread, and that thread's own Synchronize call was queued right behind it, neither side moves again. Destroying a running thread from the main thread hangs too, when queued work fails while the thread is still blocked in Synchronize. A wait or a nested CheckSynchronize inside running work should serve the work behind it, in order. Destruction should keep serving queued work until the thread ends, discarding failures. Otherwise CheckSynchronize should behave as today.

Both hangs have the same shape. The main thread sleeps until a worker ends, the worker sleeps until the main thread runs its synchronized call, and that call sits somewhere the main thread no longer looks. The header promises that WaitFor on the main thread keeps running synchronized work so that a worker blocked in Synchronize cannot deadlock it, so this is a broken promise and not just an unlucky use.

The first cause is the batch in CheckSynchronize. It swaps the whole of q.items into a local deque, stores 0 in queued and then runs the items one after another. While the first item runs, the main thread can reach the others only through that local variable. WaitFor on the main thread looks at q.items and sleeps on q.mainWake when it is empty, so a WaitFor called from inside an item cannot know about the rest of the batch.

Take a queue with two entries: A, put there with Queue, whose body calls WaitFor on thread t, and B, a Synchronize call made by t. Today the swap leaves q.items empty and moves both entries into the batch. A runs, WaitFor sees ended as false and q.items as empty, and it sleeps on mainWake. B is still in the batch, t waits for B's done flag, and nothing will signal either condition variable for them. If B happens to be queued a moment after the swap, the same program works, which makes the fault hard to reproduce.

The second cause is in the destructor. It calls Terminate and then WaitFor once, and it swallows whatever WaitFor throws, on the assumption that the thread still ends. The loop in WaitFor calls CheckSynchronize, which rethrows the failure of queued work and puts the remaining items back. With A throwing EAbort("stop") and B again a Synchronize call from the thread being destroyed, WaitFor leaves with B back on the queue, the catch block drops the exception, and join blocks. The thread cannot end, because B needs the main thread, and the main thread is now inside join.

For the first problem I want items to stay on the shared queue until their turn comes. CheckSynchronize then takes one item, runs it without the lock, and comes back for the next. Anything that looks at q.items in the meantime, whether a nested WaitFor or a nested CheckSynchronize, sees precisely the work that has not run yet. The alternative is to keep the batch and make it reachable, for instance through a stack of active batches that WaitFor searches as well. That gives two places to look in and a question of order between them, while one queue answers both.

Taking items singly must not lose a property that the swap gives for free: work added while the batch runs is left for a later call. Without it, a worker that queues continually could keep the main thread inside one CheckSynchronize. So each item gets an ascending number when it is queued. CheckSynchronize notes the number of the newest item before it starts and stops at the first item with a higher one. A plain count of items would not do, because a nested call may take some of them and the outer call would then reach into newer work.

With the numbers in place, the first example runs through. A gets 1 and B gets 2, so the outer call works up to 2. A is taken out, queued drops to 1, and the wait inside A finds B on the queue. It calls CheckSynchronize(0), which runs B and signals t. When t ends, the wait returns and A finishes. The outer call then finds nothing numbered 2 or lower and returns true, as it did run work.

The failure path also becomes simpler. Today the handler has to insert the remaining batch in front of q.items and restore the count so that the lock-free test reports it. If A throws from A, B, C while D has been queued, the numbers are 1 to 4. Since B, C and D never left, the queue is B, C, D with a count of 3, the same result as today without any repair. I still have to keep queued equal to items.size() at each change, so pushing and taking each go through one function that does both.

There is a trap in dropping the items. An item owns a std::function, and destroying what it captured can run arbitrary code, including code that takes WaitLock(). The lock must therefore be released before the last reference goes. I take the item in a small locked scope and let the pointer die at the end of the loop body, after the lock for done has been given back. For a queued item that throws, unwinding drops it with no lock held as well.

For the second problem, the wait itself should be one routine used by both WaitFor and the destructor. It can live in State, which is defined here, so the class declaration does not change. WaitFor keeps its checks and still lets an exception from queued work through. The destructor calls the routine again after each failure until ended is set. Repeating WaitFor itself would be wrong there, because it also throws for a thread that frees itself, and a loop would then spin on an error that never goes away.

The lock needs care in that loop. When queued work throws, the routine has already released it. I let the destructor take a fresh lock inside the try block on each round, so the catch block runs unlocked and the exception object is also destroyed unlocked. In the second example, the first round drops "stop", the second round runs B, the thread ends, and join has only the last instructions of the thread to wait for. Each failing round uses up at least one item, the one that failed, so a failure cannot repeat itself.

Some behaviour does shift, and I accept it. A nested CheckSynchronize now runs the rest of the outer call's work, where today it sees only newer items and so runs them out of order. If such an item fails, the exception comes out of the nested call, inside the item that made it. The destructor may discard more than one failure, since it goes on after the first, but a destructor has nowhere to send them. One case stays impossible by nature: a call that t itself has synchronized cannot wait for t.

The cost is one lock per item instead of one for the whole batch. Queuing an item already takes the same lock, so this should not matter much, and the poll on an empty queue still returns without any lock. In exchange, CheckSynchronize no longer builds a deque for each batch.

Tests should build both queues deterministically: have the worker queue A itself and then call Synchronize for B, and start CheckSynchronize only once both are queued. For the first, B has run and WaitFor has returned inside A. For the second, destroying the thread returns and B has run. I would also pin that a nested CheckSynchronize runs the remaining items in order, that an item queued by another thread during a call waits for the next one, and that B, C, D survive a failing A in that order.

@@ -1,7 +1,9 @@
 /*
  * Runs worker threads and passes their calls to the main thread through one process-wide queue. A
  * worker puts an item on the queue and fires the wake callback; the main thread takes the items
- * out in CheckSynchronize, runs them and signals the callers that wait. Queue and thread states
+ * out one by one in CheckSynchronize, runs them and signals the callers that wait. An item stays
+ * on the queue until its turn comes, so a main thread that waits inside a running item still
+ * reaches the work behind it, in the order in which it was queued. Queue and thread states
  * share detail::WaitLock(), so a main thread in WaitFor can watch for both new work and the
  * thread's end with one condition variable. A TThread parks right after creation, runs Execute
  * once started, then OnTerminate, and only then counts as ended.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -23,11 +26,12 @@
 // Filled in while the process starts, on the thread that runs main().
 std::atomic<TThreadID> g_mainThread{CurrentThreadId()};
 
-// Shared by pointer, because a caller blocked in Synchronize and the batch in CheckSynchronize
-// both hold the item. error is written before done is set under the lock, so a waiter that sees
+// Shared by pointer, because a caller blocked in Synchronize and the main thread running the item
+// both hold it. error is written before done is set under the lock, so a waiter that sees
 // done also sees the error.
 struct SyncItem {
   std::function<void()> fn;
+  uint64_t number = 0;  // place in the order of queuing, set by SyncQueue::Push
   bool synchronous = false;
   bool done = false;
   std::exception_ptr error;
@@ -36,7 +40,10 @@
 // All of the hand-over state is guarded by detail::WaitLock(). It is never
 // destroyed, so threads still running while the process exits stay safe.
 struct SyncQueue {
+  // In ascending order of number. An item leaves only when it is about to run: it may itself wait
+  // for a thread, and the call which that thread is blocked in can be one of the items behind it.
   std::deque<std::shared_ptr<SyncItem>> items;
+  uint64_t lastNumber = 0;  // number of the newest item so far; the first item gets 1
   // items.size(), written under the lock: the loop asks after every
   // message, mostly with nothing queued, and that answer takes no lock.
   std::atomic<size_t> queued{0};
@@ -44,6 +51,23 @@
   std::condition_variable itemDone;  // a synchronous item has run
   std::mutex wakeLock;
   std::function<void()> wake;
+
+  // Numbers the item and puts it behind all others. The caller holds the lock.
+  void Push(std::shared_ptr<SyncItem> item) {
+    item->number = ++lastNumber;
+    items.push_back(std::move(item));
+    queued.store(items.size(), std::memory_order_release);
+  }
+
+  // Takes out the oldest item if its number is not above last; returns null otherwise. The caller
+  // holds the lock, and must release it before dropping the item.
+  std::shared_ptr<SyncItem> TakeUpTo(uint64_t last) {
+    if (items.empty() || items.front()->number > last) return nullptr;
+    auto item = std::move(items.front());
+    items.pop_front();
+    queued.store(items.size(), std::memory_order_release);
+    return item;
+  }
 };
 
 SyncQueue& Sync() {
@@ -55,8 +79,7 @@
   auto& q = Sync();
   {
     std::lock_guard<std::mutex> lk(detail::WaitLock());
-    q.items.push_back(item);
-    q.queued.store(q.items.size(), std::memory_order_release);
+    q.Push(item);
     q.mainWake.notify_all();
   }
   // The callback is copied out and called with no lock held, so it may itself queue work or
@@ -67,6 +90,42 @@
     wake = q.wake;
   }
   if (wake) wake();
+}
+
+// Runs one item; called with no lock held. The failure of a synchronous item goes to the caller
+// that waits for it, the failure of any other item leaves this function.
+void RunItem(SyncQueue& q, SyncItem& item) {
+  if (!item.synchronous) {
+    item.fn();
+    return;
+  }
+  try {
+    item.fn();
+  } catch (...) {
+    item.error = std::current_exception();
+  }
+  // Setting done under the lock keeps the notification from falling between the waiter's check
+  // and its sleep.
+  std::lock_guard<std::mutex> lk(detail::WaitLock());
+  item.done = true;
+  q.itemDone.notify_all();
+}
+
+// Runs the queued items whose number is not above last, oldest first. An item may get here again
+// through WaitFor or CheckSynchronize; the inner call then takes the items that follow, and the
+// outer one goes on with whatever is left of its share.
+void RunUpTo(SyncQueue& q, uint64_t last) {
+  for (;;) {
+    std::shared_ptr<SyncItem> item;
+    {
+      std::lock_guard<std::mutex> lk(detail::WaitLock());
+      item = q.TakeUpTo(last);
+    }
+    if (!item) return;
+    RunItem(q, *item);
+    // The item is dropped here, without the lock: destroying what fn has captured may run code
+    // that takes the lock itself.
+  }
 }
 
 }  // namespace
@@ -127,8 +186,7 @@
   // A poll that just misses a new item returns false; the item stays queued for the next call.
   if (timeoutMs == 0 && q.queued.load(std::memory_order_acquire) == 0) return false;
   std::unique_lock<std::mutex> queued(detail::WaitLock());
-  // Waiting, nothing queued: that answer costs no batch (an empty deque
-  // allocates).
+  // With nothing queued, a poll leaves at once and a call with a timeout sleeps.
   if (q.items.empty()) {
     if (timeoutMs == 0) return false;
     // One deadline covers the whole loop. mainWake also fires when a thread ends, so a wake-up can
@@ -139,40 +197,13 @@
       deadline.Wait(queued, q.mainWake);
     }
   }
-  std::deque<std::shared_ptr<SyncItem>> batch;
-  // Takes the whole queue in one step, so the items run without the lock. Work that other threads
-  // add meanwhile lands in q.items for a later call.
-  batch.swap(q.items);
-  q.queued.store(0, std::memory_order_release);
+  // Work that other threads add from here on gets higher numbers and is left for a later call, so
+  // a worker that keeps queuing cannot hold the main thread in this one.
+  const uint64_t last = q.items.back()->number;
   queued.unlock();
-  while (!batch.empty()) {
-    auto item = std::move(batch.front());
-    batch.pop_front();
-    if (item->synchronous) {
-      try {
-        item->fn();
-      } catch (...) {
-        item->error = std::current_exception();
-      }
-      // Setting done under the lock keeps the notification from falling between the waiter's check
-      // and its sleep.
-      std::lock_guard<std::mutex> lk(detail::WaitLock());
-      item->done = true;
-      q.itemDone.notify_all();
-      continue;
-    }
-    try {
-      item->fn();
-    } catch (...) {
-      std::lock_guard<std::mutex> lk(detail::WaitLock());
-      // The failed item has already left the batch. If A throws from A, B, C while D was being
-      // queued, the queue becomes B, C, D. The count must be restored too, or the lock-free test
-      // above would report no work.
-      q.items.insert(q.items.begin(), batch.begin(), batch.end());
-      q.queued.store(q.items.size(), std::memory_order_release);
-      throw;
-    }
-  }
+  // An item that fails has already left the queue, and the work behind it was never taken out. If
+  // A throws from A, B, C while D was being queued, the queue is B, C, D.
+  RunUpTo(q, last);
   return true;
 }
 
@@ -192,6 +223,30 @@
   std::exception_ptr fatal;
   TThreadID id = 0;
   std::condition_variable cv;
+
+  // Blocks until ended is set; lk holds WaitLock(). The main thread keeps running queued work
+  // meanwhile, also when it waits inside an item that is itself running. If work that was queued
+  // without waiting fails, its exception leaves this function with lk released, and the thread
+  // may not have ended yet.
+  void WaitEnded(std::unique_lock<std::mutex>& lk) {
+    if (!IsMainThread()) {
+      cv.wait(lk, [&] { return ended; });
+      return;
+    }
+    auto& q = Sync();
+    while (!ended) {
+      if (q.items.empty()) {
+        q.mainWake.wait(lk);
+        continue;
+      }
+      // CheckSynchronize takes the same lock, so it is released for the call. Afterwards ended
+      // and the queue are tested again before sleeping, both under the lock, so no notification
+      // is lost.
+      lk.unlock();
+      CheckSynchronize(0);
+      lk.lock();
+    }
+  }
 };
 
 TThread::TThread(bool createSuspended) : st_(std::make_unique<State>()) {
@@ -222,12 +277,16 @@
       wait = !st_->ended;
     }
   }
-  if (wait) {
-    Terminate();
+  if (wait) Terminate();
+  while (wait) {
     try {
-      WaitFor();
+      std::unique_lock<std::mutex> lk(detail::WaitLock());
+      st_->WaitEnded(lk);
+      wait = false;
     } catch (...) {
-      // Work queued for the main thread failed; the thread still ends.
+      // Work queued for the main thread failed, and a destructor cannot pass that on. The thread
+      // may still be blocked in Synchronize, where only this thread can release it, so the wait
+      // goes on; the join below would never return.
     }
   }
   thread_.join();
@@ -274,8 +333,8 @@
     st_->ended = true;
     freeSelf = st_->freeOnTerminate;
     st_->cv.notify_all();
-    // WaitFor on the main thread sleeps on mainWake, on other threads on st_->cv, so the end is
-    // announced on both.
+    // State::WaitEnded sleeps on mainWake on the main thread and on st_->cv on other threads, so
+    // the end is announced on both.
     Sync().mainWake.notify_all();
   }
   // Must stay the last statement: no member exists after it.
@@ -302,23 +361,7 @@
   std::unique_lock<std::mutex> lk(detail::WaitLock());
   if (!st_->started) throw EThread("Cannot wait for a thread that was never started");
   if (st_->freeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
-  if (IsMainThread()) {
-    auto& q = Sync();
-    while (!st_->ended) {
-      if (!q.items.empty()) {
-        // CheckSynchronize takes the same lock, so it is released for the call. Afterwards ended
-        // and the queue are tested again before sleeping, both under the lock, so no notification
-        // is lost.
-        lk.unlock();
-        CheckSynchronize(0);
-        lk.lock();
-        continue;
-      }
-      q.mainWake.wait(lk);
-    }
-  } else {
-    st_->cv.wait(lk, [&] { return st_->ended; });
-  }
+  st_->WaitEnded(lk);
   return st_->returnValue.load();
 }
 
